Saving to standard output fails when standard output is in non-blocking mode, for example a pipe that the parent process has set up that way. As soon as the reader falls behind and the pipe is full, the save ends with a write error. By then part of the picture has already gone out, so the reader is left with a truncated file. A full channel is not a failure. The save should wait until the reader catches up and then send the rest in order, as it does with a blocking channel. Real write errors must still be reported as they are today.

CopyToChannel reads the scratch file in blocks of 64 * 1024 bytes and pushes each block to Channel() in an inner loop around write. That loop retries on EINTR and treats every other result of zero or less as fatal, throwing FileError with errno, or with ENOSPC when write returns 0. EAGAIN therefore counts as fatal, although it only means that a channel in non-blocking mode has no room at this moment.

The channels opened by name are probably not the ones affected, because the constructor opens them itself. As far as I know, that open does not ask for O_NONBLOCK. Standard output is different: it is inherited, and its mode belongs to an open file description shared with whoever started the program. A parent built around an event loop can easily hand over a pipe with O_NONBLOCK set, and the same can happen to a shared terminal.

Take a picture of 200000 bytes, an empty non-blocking pipe with room for 65536 bytes, and a reader that has not started yet. With the present lines the first block goes out whole, because it is exactly 65536 bytes. The write of the second block returns -1 with EAGAIN, and the save throws after the reader has been given about a third of the picture. With the new lines the second write gets the same EAGAIN, but the code waits in poll until the reader drains some of the pipe. It then carries on from the same byte, and all 200000 bytes arrive in order.

The obvious alternative is to clear O_NONBLOCK with fcntl before copying. I reject it because the flag sits on the shared open file description, so clearing it would change the mode for the parent and any sibling process as well. Restoring it afterwards would not cover the time in between, or a process that gets killed. Sleeping and retrying would leave that state alone, but it either wastes time or wakes too often. Waiting in poll for POLLOUT touches nothing shared and wakes when there is room.

I put the wait in a small helper, WaitWritable, and move the write loop into WriteAll, next to OpenScratch. Handling EAGAIN inside the existing nested loop would add a third level of looping to CopyToChannel. WriteAll returns 0 or an error number, so CopyToChannel keeps the single throw for a failed write, with the same message and path_. The only new include is poll.h.

Some edge cases need care. Without a timeout, poll can be interrupted by a signal, so WaitWritable retries on EINTR and reports any other failure of poll. If the reader goes away during the wait, poll returns with an error event rather than POLLOUT. I do not interpret that event: the next write fails with the real reason, such as EPIPE, and that is what the user sees, provided SIGPIPE does not end the process first. A short write still advances by the number of bytes taken, and a write that returns 0 still becomes ENOSPC.

There is deliberately no time limit. A blocking pipe already makes write wait for as long as the reader takes, and a limit only for non-blocking channels would make the outcome depend on a flag the user did not choose. A caller that passes a non-blocking standard output will notice that the save can now wait, where it used to fail at once. A blocking channel does not normally return EAGAIN, so it does not reach the new wait.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds to the scratch descriptor, and start reading only after a delay. It should check that Commit returns and that the bytes received equal the bytes written, in both length and content. A second case should ignore SIGPIPE, close the read end while the pipe is full, and expect an Error instead of an endless wait.

@@ -1,6 +1,7 @@
 #include "base/ChannelOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,42 @@
     return UniqueFd(::memfd_create("kardwerk-output", MFD_CLOEXEC));
 }
 
+// Waits until a full channel in non-blocking mode has room again. A channel that lost its
+// reader ends the wait too, and the next write tells the reason. False, with errno set, when
+// the waiting itself fails.
+bool WaitWritable(int fd) {
+    pollfd channel{};
+    channel.fd = fd;
+    channel.events = POLLOUT;
+    while (::poll(&channel, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all the bytes in order, however few the channel takes at a time. Returns 0, or the
+// error number of the failure.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd)) {
+                return errno;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ChannelOutput::ChannelOutput(const std::filesystem::path& path) : path_(path) {
@@ -51,6 +88,8 @@
     }
 }
 
+// Standard output keeps the mode it was inherited with, since other processes may share it; in
+// non-blocking mode a slow reader is waited for, as in blocking mode.
 void ChannelOutput::CopyToChannel() {
     std::array<char, 64 * 1024> block;
     for (off_t offset = 0;;) {
@@ -64,16 +103,9 @@
         if (got == 0) {
             return;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n =
-                ::write(Channel(), block.data() + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                throw FileError("Ошибка записи в файл", path_, n < 0 ? errno : ENOSPC);
-            }
-            done += n;
+        const int err = WriteAll(Channel(), block.data(), static_cast<size_t>(got));
+        if (err != 0) {
+            throw FileError("Ошибка записи в файл", path_, err);
         }
         offset += got;
     }
